Captions with damaged RTF lose words that are still there. In `RtToHtml::Convert`, a hyperlink without a target or without its end marker drops its visible text. A font or colour table that has lost its closing brace swallows the caption text behind it, in `GetPlainText` as well. We want that visible text on the page: a broken link should come out as ordinary text in the link's style, and an unclosed table should end at `\pard`. A link separator that is not hidden should not show on the page either. Intact captions must convert as they do now.

The converter promises some result for bad input, and it does give one, but in several places that result silently leaves out words that the author typed. Nothing tells the page author that a sentence has gone, so the best error handling here is recovery: keep the readable part and give up only the structure that is broken.

The first place is `EndLink`. It strips `kLinkSeparator` from the front of `linkTarget_` and then returns early if the target or `linkText_` is empty. Returning without any text is right when there is no link text, because there is nothing to show. When only the target is missing, the same return throws away `linkText_`, which is what would stand between the `A` tags.

The second place is a link whose end marker is missing. `BeginLink` clears `linkText_` unconditionally, so a second start marker erases the words of the first link. At the end of the input, `Run` closes an open `SPAN` and returns `out_` without looking at `inLink_`. Everything visible after the last start marker has probably been collected in `linkText_` by then, so a single lost marker can cost the rest of the caption.

I handle the three situations through one helper, `WriteUnlinkedText`, which leaves the link state and writes `linkText_` to `out_`. If `linkStyle_` is set, it wraps the text in a `SPAN` with that style, because this is the formatting the `A` element would have carried. Bare text would be simpler, but bold or coloured words would then lose formatting that the RTF states clearly. The target is not printed, since it is normally hidden text.

Take the input `Go \v ~@^-0~\v0 Home\v ~@^-1~~@^-2~\v0  now`, whose link has an empty target. Today `EndLink` finds an empty target and returns, so the page shows "Go" and "now" with only blanks between them. With the helper, "Home" is written at that point and the result is `Go Home now`. If the target were `home.htm`, the target test would not apply and the `A` element would be built as it is today.

Now cut the end marker instead: `\v ~@^-0~\v0 Home\v ~@^-1~home.htm\v0  page`. Today the input ends while the link is still open and the result is empty. In future `Run` sees `inLink_` and writes `Home page`. I considered making a link to `home.htm` here, but nothing says where the link text was meant to stop, and a link that covers half a paragraph is worse than plain words. The price is that the recovered text has a single style, the one recorded for the link, even if the formatting changes later in it.

Blanks need care when a new link starts inside an unfinished one. `pendingSpaces_` may still hold the blanks that followed the first link's words. If they stayed there, they would probably end up inside the second link's text. `BeginLink` therefore writes them right after the recovered words, so that they separate the two. At the end of the input I leave pending blanks unwritten, as `Run` does now.

Keeping the text of broken links also exposes something that the early return has been hiding. `OnText` recognises the start and end markers wherever they appear as literal text, but not the separator. If the separator has lost its hidden formatting, its characters probably count as visible text, and recovery would then print `~@^-1~` on the page. I skip it when `hidden_` is false, whether or not a link is open. A hidden separator must still go through, because `EndLink` expects it at the front of `linkTarget_`. `GetPlainText` already skips all three markers, so the two operations come closer together.

The other cause of lost text is the tables. `ReadColorTable` reads tokens until `Kind::CloseGroup`, so if the table's brace is missing, it carries on into the caption and treats its words as table content. `ReadFontTable` has the same weakness, because its `Kind::Word` case only looks for `\f`. For `{\rtf1{\fonttbl{\f0 Arial;}\pard Hello}`, "Hello" is read as part of the table and the HTML is empty. With `\pard` ending the table, the HTML is `Hello`.

I choose `\pard` because it resets paragraph formatting and has no meaning inside either table, so a table that is still open at that word has certainly lost its brace. Counting braces more strictly would not help, since the missing brace is exactly what cannot be counted. A colour table that starts inside an open font table is an equally clear sign. In that case `ReadFontTable` finishes its current entry and passes control to `ReadColorTable`, so that the colours are kept too. A cut caption without `\pard` still gives no text, and I accept that rather than guess from weaker hints.

`GetPlainText` has to follow the same rule. It sets `tableDepth` to 1 at either table and returns to 0 only through closing braces, so it also finds no text in the "Hello" example. The page generator calls it to decide whether the banner and footer texts are empty, and a footer that converts to text must not be judged empty. Setting `tableDepth` to 0 at `\pard` fixes this and has no effect when the tables are closed properly, because the depth is already 0 by then.

Tests should pin down a link with an empty target, one cut before its end marker, and two start markers in a row with a blank between the words, each with and without a style on the link. They should also cover a visible separator, a font table and a colour table without their closing brace, and an open font table followed by a colour table whose colour the text uses. For the table cases, `Convert` and `GetPlainText` should be checked on the same input. A complete link and intact tables belong there as well, to show that their output stays the same.

@@ -104,6 +104,7 @@
   void AddStyle(std::string_view text);
   void BeginLink();
   void EndLink();
+  void WriteUnlinkedText();
   void ReadFontTable();
   void ReadColorTable();
   std::size_t EntryCount() const { return state_.size() + removal_.size(); }
@@ -156,6 +157,9 @@
       case Kind::CloseGroup: break;  // groups other than the tables are not tracked
     }
   }
+  // A link cut before its end marker: where it was to end is unknown, so what
+  // was visible since its start goes out as text.
+  if (inLink_) WriteUnlinkedText();
   if (spanOpen_) out_ += "</SPAN>";
   return std::move(out_);
 }
@@ -246,6 +250,12 @@
       scanner_.SkipTo(token.start + kLinkStart.size());
       return;
     }
+    // The separator is written as hidden text, and a hidden one is left to
+    // EndLink. One that lost its hiding is still no text of the caption.
+    if (!hidden_ && scanner_.InputAt(token.start, kLinkSeparator)) {
+      scanner_.SkipTo(token.start + kLinkSeparator.size());
+      return;
+    }
     if (scanner_.InputAt(token.start, kLinkEnd)) {
       EndLink();
       scanner_.SkipTo(token.start + kLinkEnd.size());
@@ -321,6 +331,13 @@
 }
 
 void HtmlConversion::BeginLink() {
+  if (inLink_) {
+    // The link before this one has lost its end marker. Blanks that followed
+    // its text stand between the two, not inside the new link.
+    WriteUnlinkedText();
+    out_ += pendingSpaces_;
+    pendingSpaces_.clear();
+  }
   inLink_ = true;
   linkStylePending_ = true;
   linkTarget_.clear();
@@ -329,12 +346,29 @@
   opening_.clear();
 }
 
+// Leaves a link that cannot become an A element, as its target or its end
+// marker is missing. The page loses the link but not its words, which keep
+// the style that the link would have had.
+void HtmlConversion::WriteUnlinkedText() {
+  inLink_ = false;
+  if (linkText_.empty()) return;
+  if (linkStyle_.empty()) {
+    out_ += linkText_;
+  } else {
+    out_ += "<SPAN STYLE=\"" + linkStyle_ + "\">" + linkText_ + "</SPAN>";
+  }
+}
+
 void HtmlConversion::EndLink() {
   if (!inLink_) return;  // a stray end marker repeats no link
-  inLink_ = false;
   std::string_view target = linkTarget_;
   if (target.starts_with(kLinkSeparator)) target.remove_prefix(kLinkSeparator.size());
-  if (target.empty() || linkText_.empty()) return;
+  if (target.empty()) {
+    WriteUnlinkedText();
+    return;
+  }
+  inLink_ = false;
+  if (linkText_.empty()) return;  // nothing visible to link from
   out_ += "<A ";
   out_ += linkStyle_.empty() ? " " : "STYLE=\"" + linkStyle_ + "\" ";
   out_ += " HREF=\"" + LinkHref(target) + "\">" + linkText_ + "</A>";
@@ -365,6 +399,13 @@
         grouped = false;
         break;
       case Kind::Word:
+        // Neither word stands in a font table: the closing brace is missing,
+        // and reading on would take the caption's text for face names.
+        if (token.word.Is("pard") || token.word.Is("colortbl")) {
+          finishEntry();
+          if (token.word.Is("colortbl")) ReadColorTable();
+          return;
+        }
         if (token.word.Is("f")) {
           number = token.word.value;
           numbered = true;
@@ -387,6 +428,8 @@
   int32_t rgb[3] = {0, 0, 0};
   while (scanner_.Next(token)) {
     if (token.kind == Kind::CloseGroup) return;
+    // The caption's text starts here: the table has lost its closing brace.
+    if (token.kind == Kind::Word && token.word.Is("pard")) return;
     if (token.kind == Kind::Word) {
       open = true;
       const int32_t level = token.word.value < 0 ? 0 : token.word.value > 255 ? 255 : token.word.value;
@@ -433,7 +476,9 @@
         if (tableDepth > 0) --tableDepth;
         break;
       case Kind::Word:
+        // As in Convert, "\pard" ends a table that has lost its closing brace.
         if (token.word.Is("fonttbl") || token.word.Is("colortbl")) tableDepth = 1;
+        else if (token.word.Is("pard")) tableDepth = 0;
         else if (token.word.Is("par") || token.word.Is("line")) out += "\r\n";
         else if (token.word.Is("v")) hidden = !token.word.param.starts_with('0');
         break;
